On high-density screens the tab icons look soft. Each tab icon holds a single picture with one pixel per unit of the requested side, so a display at 200 % has to stretch it. We want each tab icon to carry sharp pictures for display scales of 100, 200 and 300 %, with strokes in the same proportion to the shapes at each scale. The 100 % picture must stay as it is today, and existing calls must keep working. It is acceptable that the icon now advertises larger sizes and can return a bigger picture when one is requested.

Today icone_onglet creates one QPixmap of cote by cote pixels, draws on it and wraps it with QIcon(pm). That single pixmap is all the icon ever has. The tab control calls icone_onglet(i) without a size, so it gets the default side of 32. On a screen with a device pixel ratio of 2, an icon shown at 32 logical units needs 64 pixels across. QIcon does not enlarge its pixmaps, so it hands back the 32-pixel one, and that gets stretched when it is painted. The result is blurry, although the picture is drawn in code and could be rendered at any density.

The obvious shortcut is to ask for a larger cote, but that does not give the same picture. The shapes follow cote, while the pen set before the switch has a fixed width of 1.5. At a side of 32 that stroke is 1.5 pixels out of 32; at a side of 64 it would still be 1.5 pixels, so the outline would look half as heavy relative to the shape. It would also leave the icon with only one pixmap, which then has to be shrunk on ordinary screens.

What I want instead is the same logical drawing rendered at several densities. QPixmap supports this directly through setDevicePixelRatio: a painter opened on such a pixmap works in logical units, and both coordinates and non-cosmetic pen widths are multiplied by the ratio. So I keep the side passed to the drawing code equal to cote and change only the number of pixels behind it. None of the individual pictures needs to know about density.

To draw more than once, the drawing has to be separated from the creation of the pixmap. I move the switch into a helper in the anonymous namespace, dessine_onglet, which takes the painter, the tab index and the side, and sets the antialiasing hint and the initial pen itself. icone_onglet then loops over the densities 1, 2 and 3, adds one pixmap per density to a QIcon and returns it. Its signature is unchanged, so the call from the tab control compiles as before. I also considered a custom QIconEngine that paints on demand, but that is a whole class to maintain for ten small pictures.

With the default side, icone_onglet(0) currently yields one 32 by 32 pixmap with a 1.5-pixel outline. Afterwards it yields 32 by 32, 64 by 64 and 96 by 96 pixmaps with ratios 1, 2 and 3, and the outline covers 1.5, 3 and 4.5 device pixels. The first of these goes through the same drawing operations with the same values as now, so it should match the present picture. An index such as 12 still reaches the default branch and draws nothing, which gives three transparent pixmaps instead of one.

Two ordering details matter in the loop. The ratio must be set before the QPainter is opened, because the painter takes its scaling from the device when it begins. I also end the painter before calling addPixmap, so that the icon receives a finished pixmap rather than a copy taken while painting is still active.

There is one visible side effect: availableSizes reports more entries, and a request above the nominal side can now return a larger pixmap, depending on how the Qt version ranks its candidates. Requests at or below cote on an ordinary screen should keep using the first pixmap. If the program is built with Qt 5, it probably also needs the high-DPI pixmap attribute enabled at startup for the denser pictures to be chosen; that still has to be checked. image_alerte returns a plain QPixmap, which can hold only one density, so I leave it alone.

A test should pin down that the default icon offers sides of 32, 64 and 96, that a request for 32 at ratio 1 gives a 32-pixel picture, and that an out-of-range index stays fully transparent. Comparing the 32-pixel image with the present rendering would guard the ordinary case.

@@ -2,7 +2,8 @@
  * Draws the tab icons and the alert picture in code onto transparent square pixmaps. Every
  * coordinate is a fraction of the side, so each picture scales with the requested size.
  * icone_onglet picks a picture by tab index, and the boats tab uses coque. An index outside 0 to 9
- * gives an empty transparent icon.
+ * gives an empty transparent icon. Each tab icon holds its picture once per pixel density in
+ * kDensites, so that the tabs stay sharp on high-density screens.
  */
 #include "repetiteurs/ui/images_onglets.hpp"
 
@@ -15,6 +16,10 @@
 namespace corvel::repetiteurs {
 
 namespace {
+
+// Device pixels per logical unit for which a tab icon carries a picture: screens at 100, 200 and
+// 300 %. QIcon scales the nearest one down for the ratios in between.
+constexpr int kDensites[] = {1, 2, 3};
 
 // Draws a hull trapezoid whose lower edge is at 0.8 of the side, a mast from the deck to near the
 // top, and a white sail on the mast's right. The outlines use whatever pen the painter already
@@ -33,16 +38,11 @@
   p.drawPolygon(QPolygonF{QPointF(c * 0.53, c * 0.15), QPointF(c * 0.53, c * 0.55), QPointF(c * 0.85, c * 0.55)});
 }
 
-}  // namespace
-
-QIcon icone_onglet(int onglet, int cote) {
-  QPixmap pm(cote, cote);
-  // Filled transparent first because a new QPixmap holds undefined pixels, and the shapes cover
-  // only part of the square.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// Draws the picture of one tab on a square of side c, in the painter's logical units. Pen widths
+// are in the same units, so the strokes grow with the pixel density just as the shapes do. An
+// index outside 0 to 9 draws nothing.
+void dessine_onglet(QPainter& p, int onglet, double c) {
   p.setRenderHint(QPainter::Antialiasing);
-  const double c = cote;
   p.setPen(QPen(Qt::black, 1.5));
   switch (onglet) {
     case 0:  // boats
@@ -132,7 +132,27 @@
     default:
       break;
   }
-  return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon icone_onglet(int onglet, int cote) {
+  QIcon icone;
+  for (const int densite : kDensites) {
+    QPixmap pm(cote * densite, cote * densite);
+    // Set before the painter opens, which takes its scaling from the pixmap at that moment. The
+    // side stays cote in logical units at every density.
+    pm.setDevicePixelRatio(densite);
+    // Filled transparent first because a new QPixmap holds undefined pixels, and the shapes cover
+    // only part of the square.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    dessine_onglet(p, onglet, cote);
+    // Ended here so that the icon takes a finished pixmap.
+    p.end();
+    icone.addPixmap(pm);
+  }
+  return icone;
 }
 
 QPixmap image_alerte(int cote) {
